The solution document states how many variables the function has, in its title and in the lines that say the working or the Karnaugh map is past its limit. The tests give it functions of two variables, so a writer that always printed 2 would still pass. The limits lines are also checked for a function that is within both limits. Please check the title and the map's line for a function of seven variables, and the minimisation's line for one of nine. The vector must have the right length for its variables, and the present checks must stay.

The test of the limits starts from `Implication()`, clears the Quine–McCluskey working by hand and replaces the map with a default `TKarnaughWorking`. Its own comment says that the 8-variable line appears there for 2 variables, because the flag alone chooses it. That is a fair check of the flag, but a poor check of the number in the line. With two variables, a writer that takes the count from the solution and a writer with a literal 2 give the same text.

The same holds for the title, which also states a count. I therefore need solutions whose number of variables is not two, and the natural sizes are those just past the limits. The map covers 2 to 6 variables, so seven is the first size above it. The minimisation's working is shown up to 8, so nine is the first size above that.

The solution has to stay consistent when it grows. Adding names while the vector stays at 1101 would describe no function, and a writer could reasonably take the count from either field. I keep *A -> *B and add fictitious variables after *B. *A and *B remain the leading variables, so each digit of 1101 becomes a run of equal digits of length 2^(n-2). For two variables the run is 1 and the vector is still 1101. For seven the run is 32 and the vector has 128 digits, and for nine the run is 128 and the vector has 512. The minimal form NOT *A OR *B remains right at each size.

Clearing the working is needed at every one of these sizes, so I put it in the same helper, `WithoutWorking`, and let the present test call it with 2. That test then receives the same names, vector, cleared fields and default map as now, so its expected document does not change. The alternative is to repeat the clearing in a second test, but then two copies of the same setup could drift apart. The helper leaves the `rows` of the minimisation as `Implication()` gives them, which the present test also does. For nine variables those row numbers are stale, but they should not matter, since the section prints no working in this state.

For the title I use Markdown with no sections, which writes the title alone. With seven variables the first 64 digits of the vector are all 1, because the first two runs of 32 come from the two leading digits of 1101. The title cuts a vector past 64 rows, so the expected text ends in 64 ones and an ellipsis, after seven names and "от 7 переменных". A writer with a literal 2 would print "от 2 переменных" and fail here, whereas it passes with `Implication()`.

For the two limits lines I use the text format and compare the end of the document. The text format breaks paragraphs within 100 columns, and a title with a 64-digit vector is longer than that. Comparing the whole document would make these checks depend on where the title breaks, which is not their subject. The requested section comes last, so `ends_with` still pins its line and the blank line after it, and for the map its heading too. On failure each check prints the whole document.

For example, the map section today is checked with "(здесь 2)", a size for which the map could in fact be drawn. With seven variables it must end with "(здесь 7)". The minimisation section with nine variables must say "(здесь 9)" and then give the one form with 2 literals. That also shows that the count of variables and the count of literals are separate numbers, which the two-variable case cannot show because both are 2.

The nine-variable solution is built for the writer alone: `MinimizeWorking` is declared to return nothing past its own maximum of 8 variables. That is acceptable here, since the test concerns what the writer does with the data it is given. The helper needs at least two variables, because the run length is computed from `variables - 2`, and its comment says so. I also include `<vector>` directly, since the file names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "writers/SolutionText.h"
 
@@ -65,6 +66,26 @@
         out.Flush();
     }
     return text;
+}
+
+// *A -> *B as a function of two or more variables, those after *B fictitious, with the working of
+// the minimisation and the map left out as past their limits.
+TSolution WithoutWorking(size_t variables) {
+    TSolution s = Implication();
+    for (size_t i = 2; i < variables; ++i)
+        s.variables.push_back(std::string("*") + static_cast<char>('A' + i));
+    // *A and *B lead the row number, so each digit of 1101 becomes a run of equal rows.
+    std::string vector;
+    for (char digit : s.vector) vector.append(size_t{1} << (variables - 2), digit);
+    s.vector = vector;
+    s.dnf->workingShown = false;
+    s.dnf->stages.clear();
+    s.dnf->primes.clear();
+    s.dnf->essential.clear();
+    s.dnf->minimal[0].primes.clear();
+    // A default map working is not shown, so the section prints its 2-to-6-variable line instead.
+    s.karnaugh = TKarnaughWorking{};
+    return s;
 }
 
 // The whole document is compared as one string, so any change to a heading, column width, blank
@@ -128,14 +149,7 @@
 // without its "импликанты" part. The 8-variable line appears here for 2 variables, so the flag
 // alone chooses it.
 TEST(SolutionText, PastTheLimitsSaysSoInALine) {
-    TSolution s = Implication();
-    s.dnf->workingShown = false;
-    s.dnf->stages.clear();
-    s.dnf->primes.clear();
-    s.dnf->essential.clear();
-    s.dnf->minimal[0].primes.clear();
-    // A default map working is not shown, so the section prints its 2-to-6-variable line instead.
-    s.karnaugh = TKarnaughWorking{};
+    TSolution s = WithoutWorking(2);
     // Listing Sdnf as needing a fully defined function makes that section print its refusal line,
     // even though this vector has no "-".
     s.needDefined = {TSection::Sdnf};
@@ -153,6 +167,25 @@
               "Карта Карно\n"
               "===========\n\n"
               "Карта Карно строится для функций от 2 до 6 переменных (здесь 2).\n\n");
+}
+
+// The title and the limits lines count the function's own variables: seven are the first past the
+// map's six, nine the first past the eight of the minimisation's working.
+TEST(SolutionText, CountsTheVariablesOfTheFunction) {
+    EXPECT_EQ(Written(WithoutWorking(7), {}, TDocumentFormat::Markdown),
+              "# Решение\n\nФункция F(`*A`, `*B`, `*C`, `*D`, `*E`, `*F`, `*G`) от 7 переменных, "
+              "вектор значений " +
+                  std::string(64, '1') + "….\n\n");
+    // Only the section's end is compared: where the long title breaks is not this test's matter.
+    const std::string map = Written(WithoutWorking(7), {TSection::Karnaugh});
+    EXPECT_TRUE(map.ends_with("Карта Карно\n===========\n\nКарта Карно строится для функций "
+                              "от 2 до 6 переменных (здесь 7).\n\n"))
+        << map;
+    const std::string dnf = Written(WithoutWorking(9), {TSection::Dnf});
+    EXPECT_TRUE(dnf.ends_with("Ход решения выводится для функций не более чем 8 переменных "
+                              "(здесь 9).\n\nМинимальные ДНФ:\n\n"
+                              "1) NOT *A OR *B — литералов: 2\n\n"))
+        << dnf;
 }
 
 // The title names the vector whole up to 64 rows, a screen's line; past
